The grid column tests always use the same horizontal and vertical spacing. A mix-up of the two in the column calculation would therefore go unnoticed. Add cases with differing spacings, checking that each one counts only in its own direction, including when a vertical scroll bar is needed.

The `room` helper takes a single `spacing` argument and assigns it to both `horizontalSpacing` and `verticalSpacing`. `GridRoom` has two separate fields because they answer different questions: the horizontal one decides how many buttons fit side by side, and the vertical one decides whether the rows are taller than the room, so that a scroll bar takes some of the width. As long as the helper keeps them equal, no room it builds can reveal that `gridColumns` reads the wrong one.

I split the argument into `horizontalSpacing` and `verticalSpacing`, both defaulting to 6, so rows that name no spacing still get the same room. Overwriting a field after calling the helper would also work, but the data rows are single expressions, and a further defaulted parameter keeps them that way. The row "without spacing five fit in 650" passes 0 for the single spacing today. It has to pass 0 twice from now on, otherwise its vertical spacing would silently become 6 and its name would no longer be accurate.

Take ten buttons with horizontal spacing 0 and vertical spacing 6 in a width of 520. Four columns need exactly 4 x 130 = 520 pixels, and the resulting three rows need 3 x 23 + 2 x 6 = 81. A height of 81 must therefore give 4 columns. At a height of 80 the scroll bar takes 15 pixels, 505 remain, and 3 columns fit. Today the helper cannot build this room: passing 0 also sets the vertical spacing to 0, the rows need only 69 pixels, and a height of 80 would give 4.

The opposite pairing needs its own cases. With horizontal spacing 6 and vertical spacing 0, four columns need 538 pixels and three rows need 69, so a height of 69 gives 4 and a height of 68 gives 3. A width of 537 in a tall room also gives 3, which shows that the horizontal spacing still counts when the vertical one is 0. Placing the cases on either side of each limit makes a swapped spacing change the result. These expectations follow from the contract of `gridColumns`, so the function itself should need no change.

@@ -8,9 +8,10 @@
 Q_DECLARE_METATYPE(GridRoom)
 
 namespace {
-// Buttons of 130 x 23 with spacing 6 (the window's own) in a room of the given
-// size; a scroll bar takes 15 pixels.
-GridRoom room(int width, int height, int buttons, int cellWidth = 130, int spacing = 6)
+// Buttons of 130 x 23 with spacing 6 both ways (the window's own) in a room of
+// the given size; a scroll bar takes 15 pixels.
+GridRoom room(int width, int height, int buttons, int cellWidth = 130,
+              int horizontalSpacing = 6, int verticalSpacing = 6)
 {
     GridRoom r;
     r.width = width;
@@ -18,8 +19,8 @@
     r.scrollBarWidth = 15;
     r.cellWidth = cellWidth;
     r.cellHeight = 23;
-    r.horizontalSpacing = spacing;
-    r.verticalSpacing = spacing;
+    r.horizontalSpacing = horizontalSpacing;
+    r.verticalSpacing = verticalSpacing;
     r.buttons = buttons;
     return r;
 }
@@ -45,7 +46,15 @@
     QTest::newRow("exactly four fit") << room(538, tall, 10) << 4;
     QTest::newRow("one pixel short of four") << room(537, tall, 10) << 3;
     QTest::newRow("between four and five") << room(600, tall, 10) << 4;
-    QTest::newRow("without spacing five fit in 650") << room(650, tall, 10, 130, 0) << 5;
+    QTest::newRow("without spacing five fit in 650") << room(650, tall, 10, 130, 0, 0) << 5;
+    // Each spacing counts in its own direction only: ten buttons in four
+    // columns make three rows, 69 pixels and two vertical spacings tall.
+    QTest::newRow("vertical spacing takes no width") << room(520, tall, 10, 130, 0, 6) << 4;
+    QTest::newRow("rows with vertical spacing only just fit") << room(520, 81, 10, 130, 0, 6) << 4;
+    QTest::newRow("vertical spacing makes the rows too tall") << room(520, 80, 10, 130, 0, 6) << 3;
+    QTest::newRow("horizontal spacing takes width") << room(537, tall, 10, 130, 6, 0) << 3;
+    QTest::newRow("horizontal spacing takes no height") << room(538, 69, 10, 130, 6, 0) << 4;
+    QTest::newRow("rows without vertical spacing too tall") << room(538, 68, 10, 130, 6, 0) << 3;
     QTest::newRow("not even one fits: one column") << room(100, tall, 10) << 1;
     QTest::newRow("no room at all: one column") << room(-20, tall, 10) << 1;
     QTest::newRow("more fit than there are buttons: one row") << room(5000, tall, 10) << 10;
